When readLog starts the binary log stream, it handles failure in two identical blocks: one for a stream that cannot be created, one for a stream that cannot be configured or opened. The dump settings also sit inline in the middle of the function. Starting the stream should have a single failure exit, with its settings kept together, so the two cannot drift apart. Results must stay the same.

Once readLog has a connection, it calls mariadb_rpl_init and tests the returned pointer. If the pointer is null, it calls failWith and returns read. It then builds the flags, sets four options and calls mariadb_rpl_open inside one long condition, and if any of these five calls returns nonzero, it runs the same two statements again. Both blocks mean the same thing, namely that the stream did not start and the connection's error goes into the result. Because the handling is written twice, a later change to it can easily reach one block and miss the other. The long condition also puts details such as the zero server id and the non-blocking flag in the middle of a function whose main job is to read events.

I want to move the four options and the open call into a small file-local function, openStream, which returns true when all five calls return 0. readLog can then test the pointer and the result of openStream in one condition, with one failure block. The comment about server id 0 and the non-blocking flag moves along with the settings it explains. The function fits next to failWith, since both serve only the log reader.

I considered letting the helper create the stream too and return the owning pointer, or null on failure. That would shorten readLog a little more, but a stream that failed to open would then be closed before failWith reads the connection's error. I would rather not depend on mariadb_rpl_close leaving that error alone. With openStream taking a plain MARIADB_RPL pointer, readLog still owns the stream, and the stream is still alive when failWith runs, as it is today.

The details to watch are evaluation order and argument types. Suppose file is "log.000009", position is 4 and all five calls return 0. Today each != 0 comparison is false, so the failure block is skipped. With openStream each == 0 comparison is true, the function returns true, and the block is skipped again. If mariadb_rpl_open returns 1 instead, today's condition is true, while openStream returns false; both lead to failWith and return read. If setting the file name fails, neither form tries the later calls, because || and && both short-circuit. A null stream never reaches openStream, since !stream is tested first. mariadb_rpl_optionsv is variadic, so the cast of position to unsigned long, the 0u and the unsigned flags variable have to keep their exact types.

The signature of readLog does not change, so the binary log run that calls db::readLog with a file and a position needs no adjustment. A test worth having runs against a server with its log enabled: a valid file and position should still deliver events and end without waiting for new ones. The failure path for a stream that cannot be created is hard to provoke from outside, so for that one I rely on the two conditions being equivalent.

@@ -332,6 +332,22 @@
       read->filters += std::string(read->filters.empty() ? "" : " ") + row[i];
 }
 
+// Asks the server for the log from `file` at `position`. The calls run in order and stop at the
+// first that fails, which gives false; the caller still owns the stream then.
+bool openStream(MARIADB_RPL* stream, const std::string& file,
+                unsigned long long position) {
+  // Server id 0 and the non-blocking flag: a reader that no replica's
+  // id can clash with, and a stream that ends at the end of the log.
+  const unsigned int flags = MARIADB_RPL_BINLOG_DUMP_NON_BLOCK;
+  return mariadb_rpl_optionsv(stream, MARIADB_RPL_FILENAME, file.c_str(),
+                              file.size()) == 0 &&
+         mariadb_rpl_optionsv(stream, MARIADB_RPL_START,
+                              static_cast<unsigned long>(position)) == 0 &&
+         mariadb_rpl_optionsv(stream, MARIADB_RPL_SERVER_ID, 0u) == 0 &&
+         mariadb_rpl_optionsv(stream, MARIADB_RPL_FLAGS, flags) == 0 &&
+         mariadb_rpl_open(stream) == 0;
+}
+
 // Copies the connection's error number and text into the result.
 void failWith(MYSQL* connection, LogRead* read) {
   read->error = mysql_errno(connection);
@@ -366,20 +382,7 @@
     return read;
   }
   std::unique_ptr<MARIADB_RPL, StreamCloser> stream(mariadb_rpl_init(connection.get()));
-  if (!stream) {
-    failWith(connection.get(), &read);
-    return read;
-  }
-  // Server id 0 and the non-blocking flag: a reader that no replica's
-  // id can clash with, and a stream that ends at the end of the log.
-  const unsigned int flags = MARIADB_RPL_BINLOG_DUMP_NON_BLOCK;
-  if (mariadb_rpl_optionsv(stream.get(), MARIADB_RPL_FILENAME, file.c_str(),
-                           file.size()) != 0 ||
-      mariadb_rpl_optionsv(stream.get(), MARIADB_RPL_START,
-                           static_cast<unsigned long>(position)) != 0 ||
-      mariadb_rpl_optionsv(stream.get(), MARIADB_RPL_SERVER_ID, 0u) != 0 ||
-      mariadb_rpl_optionsv(stream.get(), MARIADB_RPL_FLAGS, flags) != 0 ||
-      mariadb_rpl_open(stream.get()) != 0) {
+  if (!stream || !openStream(stream.get(), file, position)) {
     failWith(connection.get(), &read);
     return read;
   }
